While a long action runs, the dialog says too little about where it stands. An action made of several steps shows the same caption throughout, and a later step begins with the count the previous one left, so the bar can look finished while work goes on. After a press on "Cancel" the button only goes grey, although the action may need a while to stop. The bar should tell which step of how many is running, also on hover, and count afresh for each step. The button should read "Stopping" until the action ends, without the layout shifting. Single-step actions keep their present bar text.

The bar's format is set once, in `run()`, as the action's caption followed by `%p%`, together with the range that makes it a busy indicator. `startStep()` then clears the completion flag and the failure text, takes the step's compute and starts a thread. It does not touch the bar, so for an action with several steps nothing the user sees distinguishes the second step from the first. The step API exists for such actions, and probably the heavier slots of the dialog use it.

The count has a related problem. Each step's thread receives the same `m_progress`, and `WorkProgress` keeps its done and total values until somebody calls `start()`. If the first step calls `start(200)` and advances 200 times, the second step begins with 200 of 200 done. The periodic poll probably turns that into a full bar, and it stays full until the second compute announces its own total. A compute that never announces one would sit at 100% for its whole duration, where a busy indicator would be honest.

The third gap is in the `clicked` handler of the button. It calls `cancel()` and disables the button, and that is the whole reaction. `WorkProgress` describes a cancel as a request to stop at the next step of the computation, so some time can pass before anything ends. A disabled button that still reads "Cancel" looks the same as one that belongs to an action which cannot be cancelled at all.

I set the bar in `startStep()` rather than in `run()`, because that is the one function that runs for every step, including the first. `run()` calls it immediately after starting the poll, so moving the two bar calls there loses nothing for the first step. Calling `m_progress->start(0)` at the same point resets the count, and it is safe because the new thread has not been created yet. It does not clear a cancel, since `start()` only writes the done and total values. Creating a new `WorkProgress` per step would be worse, because the cancel flag would then have to be carried over by hand.

Take an action called "next" that has no caption of its own and has three steps. Today its format is `next  %p%` in every step, so a second step at 10 of 50 reads "next  20%". With the new lines the format in that step is `next (2 of 3)  %p%`, and the same count reads "next (2 of 3)  20%". Before the second step announces its 50, the total is 0 and the range is 0 to 0, so the bar is a busy indicator instead of showing the first step's 200 of 200. With a single step the suffix is left out, and the format is still `next  %p%`.

`QProgressBar` returns an empty text while both ends of its range are 0, so the caption is not drawn on a busy indicator. For that reason the same caption, without the percentage, also goes into the bar's tool tip, and `finish()` clears it. It is also why the cancel feedback goes on the button and not into the bar's format: there it would be lost for a compute that reports no total.

Changing the button's text can change its size hint, and in a layout this would shrink the bar at the moment of the press. The constructor therefore measures the button with "Stopping" and takes that width as its minimum before it puts "Cancel" back. `finish()` restores the text when it disables the button, so an action that completes in spite of the press also leaves the button reading "Cancel". Both texts are constants, because "Cancel" is now needed in two places.

A test should run two steps where the first counts to its total and the second blocks without calling `start()`, and check that the bar's maximum returns to 0 and that its format contains "(2 of 2)". Another should press the button during a cancellable action, expect "Stopping" at once, and expect "Cancel" again after `waitIdle()`. A single-step action should keep its format without any step number.

@@ -58,6 +58,20 @@
     return QString::fromStdString(action);
 }
 
+// The caption during one of the action's steps (`step` counts from 0): an
+// action of several tells which of them runs.
+QString captionOfStep(const std::string& action, std::size_t step, std::size_t steps)
+{
+    const QString caption = captionOf(action);
+    if (steps < 2) return caption;
+    return caption + QString(" (%1 of %2)").arg(step + 1).arg(steps);
+}
+
+// What the button reads, and what it reads from a press until the action has
+// ended: a computation stops at its next step only, which can take a while.
+const char* const CANCEL_TEXT = "Cancel";
+const char* const STOPPING_TEXT = "Stopping";
+
 // How much nicer than the GUI thread the worker runs (the threads it starts
 // inherit it): on a busy machine the dialog still gets a core at once.
 const int WORKER_NICENESS = 10;
@@ -120,7 +134,7 @@
     : QObject(dialog),
       m_dialog(dialog),
       m_bar(new QProgressBar(dialog)),
-      m_cancel(new QPushButton("Cancel", dialog)),
+      m_cancel(new QPushButton(STOPPING_TEXT, dialog)),
       m_keepEnabled(std::move(keepEnabled)),
       m_inline(s_inlineByDefault)
 {
@@ -131,6 +145,10 @@
     m_bar->setFormat("");
     m_cancel->setObjectName("btnCancel");
     m_cancel->setAutoDefault(false);
+    // Wide enough for the longer of its texts from the start: the bar beside
+    // it keeps its length when the button is pressed.
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    m_cancel->setText(CANCEL_TEXT);
     m_cancel->setEnabled(false);
     if (auto* layout = dialog->findChild<QBoxLayout*>("layoutWork")) {
         layout->addWidget(m_bar, 1);
@@ -143,6 +161,7 @@
         if (!m_busy || !m_cancellable || !m_progress) return;
         m_progress->cancel();
         m_cancel->setEnabled(false);
+        m_cancel->setText(STOPPING_TEXT);
     });
     m_poll.setInterval(POLL_MS);
     connect(&m_poll, &QTimer::timeout, this, [this] { showProgress(); });
@@ -202,8 +221,6 @@
     m_step = 0;
     disableControls();
     m_cancel->setEnabled(cancellable);
-    m_bar->setFormat(captionOf(m_name) + "  %p%");
-    m_bar->setRange(0, 0);
     m_poll.start();
     startStep();
     return true;
@@ -213,6 +230,14 @@
 {
     m_stepCompleted = false;
     m_failure.clear();
+    // The count of the step before is not this one's: a busy indicator until
+    // the step tells its own total. The bar draws no text meanwhile, so the
+    // caption is in its tool tip as well.
+    m_progress->start(0);
+    const QString caption = captionOfStep(m_name, m_step, m_steps.size());
+    m_bar->setFormat(caption + "  %p%");
+    m_bar->setToolTip(caption);
+    m_bar->setRange(0, 0);
     const Compute compute = m_steps[m_step].compute;
     const std::shared_ptr<WorkProgress> progress = m_progress;
     m_worker = std::thread([this, compute, progress] {
@@ -257,6 +282,8 @@
     m_steps.clear();
     m_busy = false;
     m_cancel->setEnabled(false);
+    m_cancel->setText(CANCEL_TEXT);
+    m_bar->setToolTip(QString());
     m_bar->setFormat("");
     m_bar->setRange(0, 1);
     // The style animates a bar that has been busy until it is once drawn
